HHTopicURL, HHDefaultURL and HHPopupFile only work with a plain path inside the help file. Callers used to HTML Help write the full address instead, such as "guide.chm::/pages/alarms.html>main", optionally with "ms-its:" or "mk:@MSITStore:" in front, and that text is taken as if it were the path. Please accept this form for the three properties when the part before "::" is empty or names the current help file, whether as .chm, .qhc or .qch and in any letter case. The window name can be ignored. Plain paths and addresses into another help file must behave as they do now.

The three properties reach the help window without any interpretation. HHDisplayTopicURL passes topicUrl_ straight to UrlOf, LookUp does the same with defaultUrl_, and the HH_CHM_POPUP branch passes popupFile_ to PopupText. UrlOf is declared as taking a path inside the help file, with "pages/alarms.html" as its example, and PopupText takes a popup file inside the help file. Neither declaration mentions the HTML Help address form, which puts the help file before "::" and may put a window name after ">".

Take CHMFile set to "/opt/help/guide.chm" and HHTopicURL set to "guide.chm::/pages/alarms.html>main". At present UrlOf receives that whole text, so the resulting address contains the file name, the colons and the window name, and it probably matches no page. With the change UrlOf receives "pages/alarms.html", which is exactly what a caller passing the plain path supplies today. The popup branch has a second problem: "guide.chm::/popups.txt>main" ends in "main", so the "txt" test rejects it with an error box although the file it names is a text file.

I want one function, PathInHelpFile, that turns an address into the inner path, and I want all three places to call it. The alternative is to normalise the text in the property setters, but that is worse for two reasons. The caller may set CHMFile after the topic, so the setter cannot know which help file to compare with, and a property should give back the text it was given. Converting at the point of use avoids both problems, because chmFile_ is settled by then and the stored fields are not touched.

The part before "::" needs care, because HTML Help also allows an address into a different help file. Dropping the prefix blindly would turn "other.chm::/pages/alarms.html" into a page of the current file, and a wrong page is worse than a missing one. So I compare the prefix with the current help file and return the text unchanged when they differ. The comparison goes through CollectionOf, because "guide.chm" and "guide.qhc" mean the same file to this object, and it ignores case. It uses only the bare names, since an address rarely carries the same folder as CHMFile.

The storage prefixes fit into the same comparison. For "mk:@MSITStore:C:\help\guide.chm" the text after the last separator is already "guide.chm". For "ms-its:guide.chm" there is no separator, so I also cut after the last remaining colon. An address that starts with "::" names no file and stands for the current one. I test that by the position of "::" and not by an empty file name, so that a path such as "pages/::x.html" is not mistaken for it and stays as it is.

Text without "::" returns at once, so plain paths reach UrlOf and PopupText exactly as before. A page whose own name contains the mark, such as "pages/std::vector.html", is also safe: the name before the mark is "std", which is not the current help file. After the mark I cut at the first ">" and remove leading slashes, because the documented path form has none. The window name can go because every display member shows the one help window of the process. An address such as "guide.chm::/" leaves an empty path, which is then treated like an unset HHTopicURL.

In the popup branch the converted path has to serve both the "txt" test and the PopupText call, so I compute it once before the test. The error message keeps quoting popupFile_, since the caller should recognise the text they supplied. HHDefaultURL matters only when a keyword finds nothing, and LookUp needs no other change for it.

A test should open the same page through the plain path and through the full address and check that the browser's source is equal in both cases. It should cover the .chm and .qhc spellings, a different letter case, the "ms-its:" prefix and a window suffix. The same comparison belongs on HHDefaultURL with an unknown keyword, and on a popup file with a window suffix. A last case should check that an address into another help file does not open the current file's page of that name.

@@ -76,6 +76,34 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The path inside the help file that an HTML Help address stands for. Such an address puts the file
+// before "::" and may name a window after ">": with the help file "guide.qhc",
+// "guide.chm::/pages/a.html>main" gives "pages/a.html". Text without "::" is a plain path already,
+// and an address into another help file has no page here; both come back unchanged.
+QString PathInHelpFile(const QString &address, const QString &helpFile)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("::"));
+    if (mark < 0)
+        return address;
+    // A storage prefix may stand before the file: "ms-its:guide.chm" and
+    // "mk:@MSITStore:C:\help\guide.chm" both leave "guide.chm".
+    QString file = AfterLastSeparator(address.left(mark));
+    file = file.mid(file.lastIndexOf(':') + 1);
+    // An address that starts with the mark names no file and means the current one. Folders are not
+    // compared, since an address seldom carries the one the help file was opened from.
+    const QString current = AfterLastSeparator(CollectionOf(helpFile));
+    if (mark > 0 && CollectionOf(file).compare(current, Qt::CaseInsensitive) != 0)
+        return address;
+    QString path = address.mid(mark + 2);
+    // The process has a single help window, so the window's name selects nothing.
+    const qsizetype window = path.indexOf('>');
+    if (window >= 0)
+        path.truncate(window);
+    while (path.startsWith('/'))
+        path.remove(0, 1);
+    return path;
 }
 
 // Quotes removed; this file system has no short names to lengthen.
@@ -212,7 +240,7 @@
 
     void HHDisplayTopicURL(QWidget *form) override
     {
-        Display(form, [this](HelpView *w) { w->ShowPage(w->UrlOf(topicUrl_)); });
+        Display(form, [this](HelpView *w) { w->ShowPage(w->UrlOf(PathInHelpFile(topicUrl_, chmFile_))); });
     }
     void HHDisplayTopicID(QWidget *form) override
     {
@@ -363,7 +391,10 @@
             // returns.
             if (!NameTest(chmFile_) || !EnsureFileExists(chmFile_))
                 return;
-            if (!EndsWithCi(popupFile_, "txt")) {
+            // The test looks at the path itself, since a full address may end in a window name. The
+            // message still quotes the text as the caller gave it.
+            const QString source = PathInHelpFile(popupFile_, chmFile_);
+            if (!EndsWithCi(source, "txt")) {
                 ErrorBox("The file specified as the text popup source, '" + popupFile_ +
                          "', is not a valid popup file.");
                 return;
@@ -375,7 +406,7 @@
             // is deleted after the text is fetched, so that no hidden window stays behind and
             // holds the module lock.
             const bool wasVisible = w->isVisible();
-            text = w->IsValid() ? w->PopupText(popupFile_, popupId_) : QString();
+            text = w->IsValid() ? w->PopupText(source, popupId_) : QString();
             if (!wasVisible)
                 delete w;
             break;
@@ -599,7 +630,7 @@
             zv::ui::Show(msgText_, zv::ui::buttons::OK, zv::ui::icon::Information,
                          msgTitle_.isEmpty() ? kCaption : msgTitle_, zv::ui::BoxStyle::System);
         if (!defaultUrl_.isEmpty())
-            w->ShowPage(w->UrlOf(defaultUrl_));
+            w->ShowPage(w->UrlOf(PathInHelpFile(defaultUrl_, chmFile_)));
     }
 
     void ShowPopup(QWidget *form, const QString &text)
